The stateful view tests check a container only when it has no template, or by adding a single row. Nothing pins down how a list behaves once it is filled, refilled, partly switched off or copied, although screens depend on rows being reused and staying independent of each other. Please cover filling and reuse, rows whose template has no view, copied panels, and rows formatting text or playing states separately. These cases need many child lookups, and today a wrong child path dereferences null, so a lookup that fails should fail its own test with a readable message.

The present container test spawns a panel with a `ContainerView`, calls `AddInstance<StatefulComponent>()` and `AddStatefulComponent()` without a template, and expects null twice and one error text. That covers the refusal and says nothing about the normal path. The export test does set a template, but it adds one row only to get a line of output. The behaviour that `ContainerView` mainly exists for, keeping copies and handing them out again, has no check of its own.

The contract is written down in `ContainerView`. It copies one template, `Clear` only switches items off, and the next item asked for is the first switched-off one. `FillWithItems` clears first unless `keepItems` is set, then calls the callback once for every view it obtains. These statements are precise enough to test without guessing at the implementation. If reuse broke, a list would probably still look right while it piled up objects, so the checks have to compare object identity as well as labels.

The second need is mechanical. Reading a child back today means writing `transform()->Find(...)->gameObject()->GetComponent<...>()`, and that chain is repeated for the list, the toggle, the inner view and the image. `TextOf` contains it too, and its comment admits that each step is dereferenced unchecked. One mistyped path would therefore probably bring down the whole test binary. Rows multiply such lookups, so I want one helper before I write them.

I make that helper, `ChildPart`, throw `std::runtime_error` with the view's name and the path. Returning null would only move the crash to the caller, and an `ASSERT` macro cannot be used in a function that returns a value. GoogleTest normally reports an escaped exception as a failure of the running test and goes on with the next one. `TextOf` becomes a thin wrapper over the helper and moves up beside it, because the container tests come before its old position.

The fixture gets `SpawnList`, which spawns the panel and sets a template whose rows have one label. I put it in the fixture because it needs `SpawnView`, while the JSON stays in free functions like the existing ones. The label's text entry has `localize` set to false and no key, so localization should not touch it and each label shows exactly what the callback wrote.

Take a list filled with a, b and c and then with d and e. The present tests would not notice if the second fill created two more objects. The new case records the three row objects, expects `Instances` to hold the same three after the second fill, and expects the shown labels to be d and e. The third row must be switched off and still carry c. A following fill with f, g, h and i has to reuse all three and create exactly one more.

A gap in the middle deserves its own case, because a list that is always cleared as a whole cannot tell "first switched-off" from "next by count". With a, b and c shown, I switch off the second row and add x with `keepItems` set. The labels should then read a, x, c, with no new object. Adding y afterwards finds every row in use and so extends the list to four. After `Clear`, two plain `AddInstance` calls must return the first and second rows again.

`FillWithItems` also has an overload that takes the items one by one. It forwards to the vector version, but its template parameters are easy to break, so I call it with integers. After a three-row fill, 3 and 9 take the first two objects, and 12 with `keepItems` set takes the third. I name the item type explicitly, so the case does not hinge on deduction rules through a `std::function` parameter.

A template without a view separates two ways of adding. `AddInstance<StatefulComponent>()` still creates the object and returns null, because the component lookup on it finds nothing. Filling promises to add a view to the row's root when there is none. The case expects the fill to reuse that first object, and a second fill to hand over the same view as before. Comparing the two view pointers is what would expose a second view being attached on reuse.

Copying a filled panel matters because `Instances` holds handles into the copied tree. According to the description of `Instantiate`, references inside the tree point at the copy and those outside stay. So the copied list must have its own two rows and the same `Template`. Filling the copy with x must leave a and b on the original. If the handles were not remapped, that fill would overwrite the original's first row and switch off its second.

Two further cases reuse templates that the tests already have. Rows built from `TextView(false)` format their count text from the text first seen, so 5 and 7 give "5 left" and "7 left". A reused row formatted with 9 gives "9 left", because the kept format stays with its entry. I do not check the text between reuse and formatting, since `AddStatefulComponent` localizes the row and that intermediate text is not what the case is about.

Rows built from `StateView` play Open on one and Lock on the other. Each must write only its own T1 and record only its own role. A third row added afterwards must start with empty text and an empty `StateHistory`, which shows that playing a row does not write through to the template they share. This is the point where a missed remap of state targets would appear for lists.

The existing no-template test keeps its three expectations and gains the matching ones for filling: the callback runs zero times and `Instances` stays empty. The panel now also has a container entry, so the same test can check that `TryGetContainer` finds the list and that the entry's `Template()` is null until the list gets one. `LogCapture` still opens after the spawn, so the messages it collects come from the same steps as before.

I leave `Remove` and `Restore` alone, because their declarations do not say what becomes of `Instances` when an item is removed without being destroyed. The export keeps a single row for a similar reason: whether two equal rows give two lines would still have to be checked. The remaining places only swap the long lookup chain for the helper, and their expected values stay as they are. The new cases depend on how the container and the cloning are documented, so the whole suite should be run once to confirm that they hold.

@@ -5,9 +5,14 @@
  * objects; the tests then call the view and read the child widgets back. The phrase provider is
  * shared state outside the view, so a test that needs phrases registers it before spawning. Log
  * captures are opened just before the step whose messages matter, because several tests compare
- * the exact number of entries.
+ * the exact number of entries. Lists get their row template in code after the spawn, and their
+ * rows are read back through the container's Instances.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/ui/graphic.h"
@@ -37,7 +42,68 @@
     return {{"ref", path}};
 }
 
-struct StatefulTest : UiFixture {};
+// The component of a child, found by its path below the view. A wrong path or a child without the
+// component throws, which fails the running test with a message instead of dereferencing null.
+template <class T>
+T* ChildPart(const StatefulComponent* view, const char* path) {
+    auto* child = view->transform()->Find(path);
+    if (!child) throw std::runtime_error(view->name() + " has no child " + path);
+    T* part = child->gameObject()->GetComponent<T>();
+    if (!part) throw std::runtime_error(view->name() + " lacks the wanted component on child " + path);
+    return part;
+}
+
+std::string TextOf(const StatefulComponent* view, const char* child) {
+    return ChildPart<engine::StyledText>(view, child)->text;
+}
+
+// A panel with one list, which the view also knows as a container entry.
+json ListPanel() {
+    return Node("Panel",
+                {{{"type", "StatefulComponent"},
+                  {"containers", {{{"role", "Items"}, {"container", Ref("List")}}}}}},
+                {Node("List", {{{"type", "ContainerView"}}})});
+}
+
+// A row with one label. The label is not localized, so it shows just what a test writes to it.
+json LabelRow() {
+    return Node("Row",
+                {{{"type", "StatefulComponent"},
+                  {"texts",
+                   {{{"role", "Title"},
+                     {"localize", false},
+                     {"styled", true},
+                     {"styledText", Ref("Label")}}}}}},
+                {Node("Label", {{{"type", "StyledText"}}})});
+}
+
+void SetLabel(StatefulComponent* row, const std::string& text) {
+    row->SetText(RoleValue(TextRole::Title), text);
+}
+
+// Every row object the list keeps, switched on or off.
+std::vector<engine::GameObject*> RowObjects(const ContainerView* list) {
+    std::vector<engine::GameObject*> rows;
+    for (const auto& item : list->Instances) rows.push_back(item.Get());
+    return rows;
+}
+
+// The labels of the rows that are switched on, in the order of Instances.
+std::vector<std::string> ShownLabels(const ContainerView* list) {
+    std::vector<std::string> labels;
+    for (auto* row : RowObjects(list))
+        if (row->activeSelf()) labels.push_back(TextOf(row->GetComponent<StatefulComponent>(), "Label"));
+    return labels;
+}
+
+struct StatefulTest : UiFixture {
+    // The list of a fresh ListPanel, ready to make LabelRow rows.
+    ContainerView* SpawnList() {
+        auto* list = ChildPart<ContainerView>(SpawnView(ListPanel()), "List");
+        list->Template = engine::Resources::BuildTemplate(LabelRow(), "row");
+        return list;
+    }
+};
 
 // Pins which lookups complain. GetButton, SetState and GetText report a missing role as an error
 // with view, role and scene path, while the dropdown getter, the text input getter and HasButton
@@ -77,13 +143,129 @@
 // Adding to a container with no template gives null from both ways of adding and leaves an error
 // naming the container, so callers must be ready for a null item.
 TEST_F(StatefulTest, AContainerWithoutItsTemplateAddsNothing) {
-    auto* view = SpawnView(
-        Node("Panel", {{{"type", "StatefulComponent"}}}, {Node("List", {{{"type", "ContainerView"}}})}));
-    auto* list = view->transform()->Find("List")->gameObject()->GetComponent<ContainerView>();
+    auto* view = SpawnView(ListPanel());
+    auto* list = ChildPart<ContainerView>(view, "List");
     LogCapture log;
     EXPECT_EQ(list->AddInstance<StatefulComponent>(), nullptr);
     EXPECT_EQ(list->AddStatefulComponent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Container List has no item template"));
+
+    // Filling has no row to hand over either, so the callback is never called.
+    int calls = 0;
+    list->FillWithItems<std::string>({"a", "b"}, [&](StatefulComponent*, const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(list->Instances.empty());
+
+    // The view's entry finds the container all the same, and gives its template once there is one.
+    ContainerReference* entry = nullptr;
+    ASSERT_TRUE(view->TryGetContainer(view->Containers[0].Role, entry));
+    ASSERT_EQ(entry, &view->Containers[0]);
+    EXPECT_EQ(entry->Container.Get(), list);
+    EXPECT_EQ(entry->Template(), nullptr);
+    list->Template = engine::Resources::BuildTemplate(LabelRow(), "row");
+    EXPECT_EQ(entry->Template(), list->Template.Get());
+    EXPECT_NE(list->AddStatefulComponent(), nullptr);
+}
+
+// A fill switches the old rows off and takes them again from the front, so the objects are compared
+// as well as the labels: new objects with the right labels would be a leak.
+TEST_F(StatefulTest, ARefilledListReusesItsRowsFromTheFront) {
+    auto* list = SpawnList();
+    list->FillWithItems<std::string>({"a", "b", "c"}, SetLabel);
+    const auto rows = RowObjects(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The row left over is only switched off; it is kept with its old label.
+    list->FillWithItems<std::string>({"d", "e"}, SetLabel);
+    EXPECT_EQ(RowObjects(list), rows);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"d", "e"}));
+    EXPECT_FALSE(rows[2]->activeSelf());
+    EXPECT_EQ(TextOf(rows[2]->GetComponent<StatefulComponent>(), "Label"), "c");
+
+    // Four items need the three kept rows and one new one.
+    list->FillWithItems<std::string>({"f", "g", "h", "i"}, SetLabel);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"f", "g", "h", "i"}));
+    auto grown = RowObjects(list);
+    ASSERT_EQ(grown.size(), 4u);
+    grown.pop_back();
+    EXPECT_EQ(grown, rows);
+}
+
+// With keepItems the shown rows stay. A gap in the middle tells the first switched-off row from the
+// one after the last shown.
+TEST_F(StatefulTest, AnAddedRowFillsTheFirstGap) {
+    auto* list = SpawnList();
+    list->FillWithItems<std::string>({"a", "b", "c"}, SetLabel);
+    const auto rows = RowObjects(list);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1]->SetActive(false);
+    list->FillWithItems<std::string>({"x"}, SetLabel, true);
+    EXPECT_EQ(RowObjects(list), rows);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"a", "x", "c"}));
+
+    // No gap is left, so the next row is a new one at the end.
+    list->FillWithItems<std::string>({"y"}, SetLabel, true);
+    EXPECT_EQ(list->Instances.size(), 4u);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"a", "x", "c", "y"}));
+
+    list->Clear();
+    EXPECT_TRUE(ShownLabels(list).empty());
+    EXPECT_EQ(list->AddInstance(), rows[0]);
+    EXPECT_EQ(list->AddInstance(), rows[1]);
+}
+
+// The overload that takes its items one by one follows the same rules as the one with a vector.
+TEST_F(StatefulTest, ItemsGivenOneByOneFillTheSameRows) {
+    auto* list = SpawnList();
+    list->FillWithItems<std::string>({"a", "b", "c"}, SetLabel);
+    const auto rows = RowObjects(list);
+    auto setLevel = [](StatefulComponent* row, const int& level) { SetLabel(row, std::to_string(level)); };
+    list->FillWithItems<int>(setLevel, false, 3, 9);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"3", "9"}));
+    list->FillWithItems<int>(setLevel, true, 12);
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"3", "9", "12"}));
+    EXPECT_EQ(RowObjects(list), rows);
+}
+
+// AddInstance only looks for the component, so it gives null although the row was made. Filling
+// adds the missing view, once per row and not once per fill.
+TEST_F(StatefulTest, FillingAddsAViewToRowsWithoutOne) {
+    auto* list = SpawnList();
+    list->Template = engine::Resources::BuildTemplate(Node("Plain", {{{"type", "StyledText"}}}), "plain");
+    EXPECT_EQ(list->AddInstance<StatefulComponent>(), nullptr);
+    ASSERT_EQ(list->Instances.size(), 1u);
+
+    std::vector<StatefulComponent*> views;
+    auto collect = [&](StatefulComponent* row, const int&) { views.push_back(row); };
+    list->FillWithItems<int>({1}, collect);
+    list->FillWithItems<int>({2}, collect);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]->gameObject(), list->Instances[0].Get());
+    EXPECT_EQ(views[1], views[0]);
+    EXPECT_EQ(list->Instances.size(), 1u);
+}
+
+// The rows lie inside the copied tree and the template outside it: the copy has rows of its own but
+// makes further ones from the same template.
+TEST_F(StatefulTest, ACopiedPanelFillsItsOwnRows) {
+    auto* list = SpawnList();
+    list->FillWithItems<std::string>({"a", "b"}, SetLabel);
+    auto* view = list->GetComponentInParent<StatefulComponent>();
+    auto* copy = engine::Instantiate(view, view->transform()->parent());
+    auto* copiedList = ChildPart<ContainerView>(copy, "List");
+    const auto rows = RowObjects(list);
+    const auto copiedRows = RowObjects(copiedList);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(copiedRows.size(), 2u);
+    EXPECT_NE(copiedRows[0], rows[0]);
+    EXPECT_NE(copiedRows[1], rows[1]);
+    EXPECT_EQ(copiedList->Template.Get(), list->Template.Get());
+
+    copiedList->FillWithItems<std::string>({"x"}, SetLabel);
+    EXPECT_EQ(RowObjects(copiedList), copiedRows);
+    EXPECT_EQ(ShownLabels(copiedList), std::vector<std::string>{"x"});
+    EXPECT_EQ(ShownLabels(list), (std::vector<std::string>{"a", "b"}));
 }
 
 // GetItem, HasItem and DropItem pick the list to search from a C++ type. States are refused in two
@@ -96,8 +278,7 @@
     // The 0 is a role id, not an index: the entry's role is Unknown, whose id is 0.
     auto* entry = view->GetItem<ToggleReference>(0);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Toggle.Get(),
-              view->transform()->Find("Switch")->gameObject()->GetComponent<engine::Toggle>());
+    EXPECT_EQ(entry->Toggle.Get(), ChildPart<engine::Toggle>(view, "Switch"));
     EXPECT_TRUE(view->HasItem(typeid(ToggleReference), 0));
     try {
         view->GetItem(typeid(StateReference), RoleValue(StateRole::Close));
@@ -141,12 +322,6 @@
                 {styled("A", "a"), styled("B", "b"), styled("C", "{0} left"), styled("D", "")});
 }
 
-// The child must exist directly by that path and carry a StyledText, since each step is
-// dereferenced unchecked.
-std::string TextOf(StatefulComponent* view, const char* child) {
-    return view->transform()->Find(child)->gameObject()->GetComponent<engine::StyledText>()->text;
-}
-
 // Reading by role gives the first matching entry, while writing by role reaches every entry with
 // that role.
 TEST_F(StatefulTest, TextsAreLocalizedSetAndFormattedByRole) {
@@ -200,6 +375,26 @@
     // trace in the result.
     d.SetFormattedText("x");
     EXPECT_EQ(TextOf(view, "D"), "Level");
+}
+
+// The format is kept by each row's own entry. It also outlives Clear, so a reused row that last
+// showed "5 left" can still be formatted again.
+TEST_F(StatefulTest, RowsFormatFromTheirOwnFirstText) {
+    auto* list = SpawnList();
+    list->Template = engine::Resources::BuildTemplate(TextView(false), "count row");
+    auto* a = list->AddStatefulComponent();
+    auto* b = list->AddStatefulComponent();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetFormattedTextByRawRole(RoleValue(TextRole::Count), {"5"});
+    b->SetFormattedTextByRawRole(RoleValue(TextRole::Count), {"7"});
+    EXPECT_EQ(TextOf(a, "C"), "5 left");
+    EXPECT_EQ(TextOf(b, "C"), "7 left");
+
+    list->Clear();
+    ASSERT_EQ(list->AddStatefulComponent(), a);
+    a->SetFormattedTextByRawRole(RoleValue(TextRole::Count), {"9"});
+    EXPECT_EQ(TextOf(a, "C"), "9 left");
 }
 
 // The export has one line per text, key and shown value in quotes with a tab between. It covers
@@ -227,7 +422,7 @@
                 {{{"role", "Shop"}, {"view", Ref("Inner")}}, {{"role", "Home"}, {"view", Ref("")}}}},
                {"containers", {{{"role", "Items"}, {"container", Ref("List")}}}}}},
              {styled("A"), styled("B"), inner, Node("List", {{{"type", "ContainerView"}}})}));
-    auto* list = view->transform()->Find("List")->gameObject()->GetComponent<ContainerView>();
+    auto* list = ChildPart<ContainerView>(view, "List");
     // The item template is given in code after the spawn, and it has to be set before
     // AddStatefulComponent, which would otherwise add nothing.
     list->Template = engine::Resources::BuildTemplate(
@@ -286,6 +481,31 @@
     // Only the state that was asked for is recorded; its ancestors are applied without entering
     // the history.
     EXPECT_EQ(view->StateHistory, std::vector<int32_t>{RoleValue(StateRole::Show)});
+}
+
+// Rows share a template but not their states: each one writes to its own widgets and keeps its own
+// history, and a row made later starts as the template was written.
+TEST_F(StatefulTest, RowsOfOneTemplatePlayTheirStatesApart) {
+    auto* list = SpawnList();
+    list->Template = engine::Resources::BuildTemplate(
+        StateView({{{"role", "Open"}, {"changes", {SetText("T1", "open")}}},
+                   {{"role", "Lock"}, {"changes", {SetText("T1", "lock")}}}}),
+        "state row");
+    auto* a = list->AddStatefulComponent();
+    auto* b = list->AddStatefulComponent();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetState(RoleValue(StateRole::Open));
+    b->SetState(RoleValue(StateRole::Lock));
+    EXPECT_EQ(TextOf(a, "T1"), "open");
+    EXPECT_EQ(TextOf(b, "T1"), "lock");
+    EXPECT_EQ(a->StateHistory, std::vector<int32_t>{RoleValue(StateRole::Open)});
+    EXPECT_EQ(b->StateHistory, std::vector<int32_t>{RoleValue(StateRole::Lock)});
+
+    auto* late = list->AddStatefulComponent();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TextOf(late, "T1"), "");
+    EXPECT_TRUE(late->StateHistory.empty());
 }
 
 // A state naming itself, or two naming each other, must neither hang the search nor repeat a
@@ -339,7 +559,7 @@
     // The rest of the template still plays: the downward change is kept, the loops are gone.
     log.Clear();
     auto* panel = engine::Instantiate(tpl)->GetComponent<StatefulComponent>();
-    auto* child = panel->transform()->Find("Child")->gameObject()->GetComponent<StatefulComponent>();
+    auto* child = ChildPart<StatefulComponent>(panel, "Child");
     // Show reaches Child, whose own change back to Close was removed at load. Panel's history
     // therefore holds Show and Open but neither Close nor Lock.
     panel->SetState(RoleValue(StateRole::Show));
@@ -410,7 +630,7 @@
     auto* a = engine::Instantiate(tpl)->GetComponent<StatefulComponent>();
     auto* b = engine::Instantiate(tpl)->GetComponent<StatefulComponent>();
     auto bar = [](StatefulComponent* v) {
-        return v->transform()->Find("Bar")->gameObject()->GetComponent<engine::Image>();
+        return ChildPart<engine::Image>(v, "Bar");
     };
     auto shared = bar(a)->material();
     EXPECT_EQ(shared, bar(b)->material());  // copies of one template share it
